When a road forks, the ball can be inside more than one transition window in the same update, and today whichever entry comes first in the level's list wins. A center transition accepts any side offset, so if it is listed first it hides the left or right branch that the player steered towards. The choice should follow the ball instead. A branch on the ball's own side should beat a center one, and between two of the same kind the window that opened last should win. List order should decide only exact ties. There must still be at most one switch per update.

CheckTransitions walks roadTransitions in order, skips entries with an inactive road or another source road, and hands each remaining entry to CheckTransition. The first call that answers true stores its index in _currentTransition and returns. The loop never asks whether a later entry would also have accepted the ball, so the position in the list decides every overlap.

That matters because the windows are not exclusive. InWindow treats center as being on the branch side whatever sideOffset is, while a left entry needs a negative offset and a right entry needs a positive one. At a three-way fork with a center, a left and a right entry opening at the same point, the center entry accepts every ball that the other two accept. If it is listed first, the side roads cannot be reached while its window is open.

Here is a concrete case on a road 100 units long. Entry 0 is center, entry 1 is left, and both begin at fraction 0.5 with a distance of 10. The ball is at fraction 0.52 with a side offset of -0.8, so it is 2 units into both windows. Today entry 0 is tested first, its window holds the ball, the ball goes to the center road, and _currentTransition becomes 0. The player steered left and does not get the left road.

With the new selection both entries are collected as candidates before anything switches. FitsBetter compares entry 1 with entry 0, sees that their center flags differ, and answers best.center, which is true. Entry 1 therefore replaces entry 0, the ball takes the left road, and _currentTransition becomes 1. Swapping the two entries in the list gives the same road, because a center candidate never replaces a sided one.

A left and a right entry can never both hold the ball, since one needs an offset below 0 and the other an offset above 0. What remains after the first rule is two entries of the same kind, such as two left branches close together. For those I take the larger transitionBeginPercent. Both candidates leave the current road, so their fractions are measured on the same path and can be compared directly, and the larger one is the branch mouth that the ball passed most recently.

Take two left entries on the same 100-unit road, beginning at 0.50 and 0.55, each with a distance of 10. The ball moves from a side offset of 0.3 to -0.2 at fraction 0.57, so it is 7 units into the first window and 2 units into the second. Today the entry listed first wins, whichever that is. Under the new rule the entry at 0.55 wins in either order, and that is the road beginning nearest behind the ball.

When the kind and the begin fraction are both equal, FitsBetter answers false and the earlier candidate stays. Levels with such exact ties therefore keep today's result. I prefer this to inventing a further criterion, because nothing in these fields says which of two identical windows should win, and a stable answer is easy to reason about.

The obvious alternative is to leave the code alone and ask level authors to list sided entries before center ones. The list already carries another meaning, though: Start takes the current road from roadTransitions.front(). An author who needs a center entry first in order to set the starting road would then have no correct order available. Sorting the list at Start would have the same conflict, and it would also change the indices that _currentTransition refers to. Choosing among candidates at the moment of the check leaves the list as authored.

I also considered putting the comparison into CheckTransition. That function is public and answers for the single transition it is given, so callers may rely on it switching exactly that one. It keeps this contract, and it keeps its own InWindow test, because a direct caller has not done the selection. For the chosen entry the window is therefore tested twice in one update. That is a small cost, since it happens only when a switch is about to take place.

The loop now needs the ball's fraction and side offset before any switch, so CheckTransitions reads them once from the follower and the player's transform. If either reference is missing it returns early. This matches the present outcome, because CheckTransition refuses to switch without a player or a follower. Reading the values once also means that all candidates are judged against the same position.

Separating the search from the switch keeps the side effects in order. CheckTransition raises OnRoadTransitionStarted once its checks have passed, so calling it inside a loop that still compares candidates would be wrong. InWindow is const and changes nothing, which makes it safe to run over the whole list. CheckTransition is then called at most once per update, after the loop, so one update still cannot chain a second switch. _currentTransition is still set only when that call answers true.

The filters stay in front of the window test. PathActive treats a missing path as inactive, so InWindow is never reached with a null source road, and the comparison with _currentComputer ensures that only branches leaving the current road become candidates. The loop no longer stops at the first match, so it visits the rest of the list on the update that switches. On updates without a match it already visits every entry today, so the usual cost is probably about the same.

One limit follows from checking every update. If a center window opens earlier on the road than a side window, the center transition fires as soon as the ball enters it, because the side window does not hold the ball yet. The new rule decides only between windows that hold the ball in the same update. Holding a center transition back for a branch further ahead would delay switches that work today, so I leave that out. Some comments also need correcting: the one at the top says that the first match switches the follower, and the one in Start describes the list order as if it had a single role.

A test should put a center and a left entry over the same stretch, in both list orders, and expect the left road with a negative offset and the center road with an offset of 0. A second test should use two left entries with begin fractions 0.50 and 0.55 and expect the later one at 0.57, again in both orders. A third should pin the tie: two entries with the same kind and begin fraction pick the first. Each test should also check CurrentTransition() and that OnRoadTransitionStarted is raised once, since the index and the single switch are what the rest of the program observes.

@@ -1,10 +1,12 @@
 /*
  * Moves the player's ball from one spline path to another when it reaches a branch. Each in-game
- * update tests the transitions that leave the current path; the first match switches the follower,
- * restores the ball's place in the new frame and sets new speed and side bounds. The current path
- * starts as the first transition's source and changes only when a transition is taken. The player
- * may appear after this component wakes, so its references are taken both at once and on the
- * holder's event.
+ * update tests the transitions that leave the current path. Where several windows hold the ball at
+ * once, a branch on the ball's own side goes before a center one, then the window that opened last
+ * goes before an earlier one, and the list order settles exact ties. The chosen transition switches
+ * the follower, restores the ball's place in the new frame and sets new speed and side bounds. The
+ * current path starts as the first transition's source and changes only when a transition is taken.
+ * The player may appear after this component wakes, so its references are taken both at once and on
+ * the holder's event.
  */
 #include "track/road/road_manager.h"
 
@@ -35,6 +37,18 @@
 glm::vec3 ClampedSide(glm::vec3 local, float bound) {
     local.x = std::clamp(local.x, -bound, bound);
     return local;
+}
+
+// Whether `candidate` suits the ball better than `best`, given that both leave the same path and
+// both windows hold the ball.
+//   - A center window accepts any side offset, so a left or right branch says more about where the
+//     player steers and goes first.
+//   - Between two of the same kind, the larger begin fraction is the branch mouth the ball passed
+//     last, so it is the nearer one.
+// An exact tie answers false, which leaves the earlier entry of the list in place.
+bool FitsBetter(const RoadTransition& candidate, const RoadTransition& best) {
+    if (candidate.center != best.center) return best.center;
+    return candidate.transitionBeginPercent > best.transitionBeginPercent;
 }
 
 // Answers false when there is no scene or no level.
@@ -82,7 +96,8 @@
     if (!playerBallSettings)
         playerBallSettings = BallSettings::Builtin(BallSettings::kPlayerDefaultAssetName);
     // An empty list leaves Update switched off. Otherwise the first entry decides the starting
-    // path, so the order of the list matters.
+    // path, so an entry that leaves the starting road must come first. Beyond that the order only
+    // breaks exact ties between overlapping windows (see FitsBetter).
     if (roadTransitions.empty()) return;
     _transitionsEnabled = true;
     _currentComputer = roadTransitions.front().fromComputer;
@@ -101,23 +116,40 @@
 }
 
 void RoadManager::CheckTransitions() {
+    PlayerManager* player = playerManager.get();
+    const platform::SplineFollower* follower = playerFollower.get();
+    // Without a ball on a path there is nothing to switch.
+    if (!player || !follower) return;
+
+    // Read once, so that every candidate is judged against the same place.
+    const double ballFraction = follower->percent();
+    const float sideOffset = player->transform().localPosition().x;
+
+    // The search only looks; nothing is switched or raised until the whole list was compared.
+    const RoadTransition* best = nullptr;
+    size_t bestIndex = 0;
     for (size_t i = 0; i < roadTransitions.size(); ++i) {
         const RoadTransition& transition = roadTransitions[i];
         if (!PathActive(transition.FromComputer()) || !PathActive(transition.ToComputer())) continue;
         // Only branches leaving the path the ball is on can fire.
         if (transition.FromComputer() != _currentComputer.get()) continue;
-        if (CheckTransition(transition)) {
-            _currentTransition = static_cast<int>(i);
-            // Stops after one switch: the current path has changed, and going on could chain a
-            // second transition in the same update.
-            return;
-        }
+        if (!InWindow(transition, ballFraction, sideOffset)) continue;
+        if (best && !FitsBetter(transition, *best)) continue;
+        best = &transition;
+        bestIndex = i;
     }
+    if (!best) return;
+
+    // One switch at most: the current path changes with it, and testing further entries
+    // afterwards could chain a second transition in the same update.
+    if (CheckTransition(*best)) _currentTransition = static_cast<int>(bestIndex);
 }
 
 // The window opens at the begin fraction and closes a set distance further along the source path:
 // a begin point at 50 with a distance of 10 accepts the ball from 50 to 60. Without center, the
-// ball must be on the branch's side, and an offset of exactly 0 is on neither.
+// ball must be on the branch's side, and an offset of exactly 0 is on neither. Windows may overlap:
+// a center one holds the ball together with a left or right one over the same stretch. This answers
+// for one transition alone; CheckTransitions chooses among those that hold the ball.
 bool RoadManager::InWindow(const RoadTransition& transition, double ballFraction, float sideOffset) const {
     const bool onBranchSide = transition.center || (transition.left ? sideOffset < 0.0f : sideOffset > 0.0f);
     if (!onBranchSide || ballFraction < transition.transitionBeginPercent) return false;
@@ -139,6 +171,8 @@
     // afterwards to put the ball and camera target back in place.
     const glm::vec3 ballWorld = ball.position();
     const glm::vec3 cameraTargetWorld = cameraTarget ? cameraTarget->position() : ballWorld;
+    // CheckTransitions has tested the window of its choice already. The test is repeated for direct
+    // callers, who ask about this one transition without a comparison with the others.
     if (!InWindow(transition, follower->percent(), ball.localPosition().x)) return false;
 
     // Raised only once all checks have passed, while the ball is still on the old path.
